The stand-in call logic tests open the call-device menu several times, but always pick an entry. A user can also close the menu without choosing. Please cover that case: nothing is saved, no tip appears, the same number stays checked and shown, and a later choice still works. It should hold with a checked number, after a saved choice, and when the flag leaves every number unchecked. The tests must also notice when a click opens no menu at all. Today they can be handed the record of an earlier menu, which could hide exactly this kind of failure.

OpenMenu scripts one menu answer, sends the BN_CLICKED command for IDC_STATIC_CALLSET_B, pumps, and returns the last menu among everything the driver has on record. The tests that use it always pass a command such as 20201, 19072 or 20203. A person who opens this menu and then closes it without choosing anything is not covered, although that is an ordinary thing to do with a pop-up menu.

The case matters because the row is a setting that goes back to the call logic. If closing the menu were treated as a choice, the user could lose the number their calls go through without having asked for it. The tests of real choices cannot reveal that, since each of them expects a save or a failed save.

No new way of driving the menu is needed. The driver's contract says that a menu's default result is 0 when the user gives no answer, and Answer accepts any result for a menu. So OpenMenu(0) already expresses a menu closed without a choice. I prefer documenting that meaning on OpenMenu to adding a second opening helper, because a second helper would repeat the same click and the same search for the record.

OpenMenu does have a weakness that this case exposes. It searches all of Shown(), so when a click opens no menu, it returns the record of whichever menu was opened earlier. Suppose the first menu had 20202 checked and a later click opened nothing. The present code hands back that first record with 20202 checked, and a test expecting the check to be unchanged would pass for the wrong reason. Closing without a choice is precisely where "unchanged" is the expected answer, so the helper has to be reliable first.

I therefore note the number of records before the click and look only at those added after it. Shown() is in order, so an index is enough. In the example above, the new code finds no menu record, the expectation on last.ended fails with a message, and the returned record has no items. I considered clearing the records before each opening instead, but that would also discard the tips, which these tests read, so counting is the gentler choice.

An empty record has one consequence for the first test, which indexes items[1] and items[2] of the second menu directly. Until now a missing menu would have given it an old record with items in it, but now those accesses would run past the end of an empty vector. An ASSERT_EQ on the size, against the expected list the test already has, stops the test cleanly before that. The two existing checks on the marks stay as they are.

To compare marks, I want a small helper that returns the command ids of the checked items in a menu record. For the offer with flag 0 it gives 20202 alone, and after 20201 is chosen it gives 20201 alone. With a non-zero flag it gives an empty list. Comparing the whole list is stronger than looking at one item, because it also catches a second mark that should not be there. It also reads well in a single expectation.

There are three situations worth pinning down. In the first test, closing the menu right after 13900000001 has been saved must leave the saved list with that single entry and the row showing 13900000001. The second menu, opened afterwards with 19072, then confirms the marks again. In the flag test, closing the menu must leave nothing checked, nothing saved and the softphone text on the row. That test goes on to expect the IDS_DIAL_ERRMSG_SAVECALLSET_FAIL tip for a real choice, so an unwanted save there would probably show up as a tip too. Comparing the number of tips before and after the closing makes that visible, and it does not depend on whether the login has shown tips of its own.

The third situation deserves a test of its own, starting from the number the call logic offers as checked. It closes the menu twice, because the second opening shows whether the first closing disturbed the marks. Each time 20202 must be the only checked id, the saved list must be empty, the tip count must be unchanged and the row must read 13900000002. Then choosing 20201 must save exactly 13900000001 and show it, which proves that closing the menu has not left the row unable to take a choice.

I leave some things unasserted on purpose. I do not check how many times the settings are loaded across openings, because nothing in these tests settles whether opening the menu may load them again. I also do not check the marks after the headset entry is chosen, since that is a question about choosing, not about closing. The comment at the top of the file lists what these tests cover, so it should mention the menu closed without a choice as well.

@@ -1,8 +1,8 @@
 // The call window among the login plug-ins and a stand-in call logic
 // (FakeCallLogic.so as TalvikCallPlugin.so), which offers call settings as
 // the real one does not: the call-device row's menu of bound numbers, the
-// number the row shows, and a choice saved back; and a transfer of a
-// ringing call that the call logic takes.
+// number the row shows, a choice saved back and a menu closed without one;
+// and a transfer of a ringing call that the call logic takes.
 #include "CallUIFixture.h"
 
 #include "CallUIResource.h"
@@ -38,19 +38,36 @@
 
     std::wstring Device() { return Driver().State(CallItem(IDC_BTN_CALLEQUIPMENT)).text; }
 
-    // The device menu, opened as a click on the row's arrow opens it.
+    // The device menu, opened as a click on the row's arrow opens it and
+    // ended with `answer`: a command, or 0 to close it without a choice.
+    // Only a menu this click opened counts: without one the check fails and
+    // the record has no items.
     win32::ShownRecord OpenMenu(intptr_t answer)
     {
+        const size_t before = Driver().Shown().size();
         Driver().Answer(win32::ModalKind::Menu, answer);
         ::SendMessageW(CallHwnd(), WM_COMMAND, MAKEWPARAM(IDC_STATIC_CALLSET_B, BN_CLICKED),
                        reinterpret_cast<LPARAM>(CallItem(IDC_STATIC_CALLSET_B)));
         Driver().Pump();
         win32::ShownRecord last;
-        for (const win32::ShownRecord& record : Driver().Shown()) {
-            if (record.kind == win32::ShownKind::Menu)
-                last = record;
-        }
+        const std::vector<win32::ShownRecord> shown = Driver().Shown();
+        for (size_t i = before; i < shown.size(); ++i) {
+            if (shown[i].kind == win32::ShownKind::Menu)
+                last = shown[i];
+        }
+        EXPECT_TRUE(last.ended) << "the click opened no menu";
         return last;
+    }
+
+    // The commands of a menu's checked items, in order.
+    static std::vector<UINT> CheckedIds(const win32::ShownRecord& menu)
+    {
+        std::vector<UINT> ids;
+        for (const win32::ShownMenuItem& item : menu.items) {
+            if (item.checked)
+                ids.push_back(item.id);
+        }
+        return ids;
     }
 };
 
@@ -90,7 +107,12 @@
     // The first chosen: saved, checked, shown.
     EXPECT_EQ(std::vector<std::string>{"13900000001"}, FakeCallLogicState::Get().saved);
     EXPECT_EQ(L"13900000001", Device());
+    // Closed without a choice, the menu leaves all that as it is.
+    EXPECT_EQ(std::vector<UINT>{20201}, CheckedIds(OpenMenu(0)));
+    EXPECT_EQ(std::vector<std::string>{"13900000001"}, FakeCallLogicState::Get().saved);
+    EXPECT_EQ(L"13900000001", Device());
     const win32::ShownRecord again = OpenMenu(19072);
+    ASSERT_EQ(expected.size(), again.items.size());
     EXPECT_TRUE(again.items[1].checked);
     EXPECT_FALSE(again.items[2].checked);
     // The PC headset: an empty number saved, its text shown.
@@ -106,6 +128,12 @@
     StartLoggedIn();
     Raise(CALL_EVT_CALL_SET_CHANGE, 0, 0);
     EXPECT_EQ(Text("IDS_DIAL_MENU_SOFTPHONE"), Device());
+    // Closed without a choice: nothing is saved, so no save can fail.
+    const size_t tips = Tips().size();
+    EXPECT_TRUE(CheckedIds(OpenMenu(0)).empty());
+    EXPECT_TRUE(FakeCallLogicState::Get().saved.empty());
+    EXPECT_EQ(tips, Tips().size());
+    EXPECT_EQ(Text("IDS_DIAL_MENU_SOFTPHONE"), Device());
     const win32::ShownRecord menu = OpenMenu(20203);
     for (const win32::ShownMenuItem& item : menu.items)
         EXPECT_FALSE(item.checked) << item.id;
@@ -120,6 +148,28 @@
     Raise(CALL_EVT_CALL_SET_CHANGE, 0, 0);
     EXPECT_EQ(0, FakeCallLogicState::Get().loads);
     EXPECT_EQ(L"", Device());
+}
+
+// The menu closed without a choice, twice: nothing saved, no tip, the
+// checked number still checked and shown; a choice after that is the only
+// one saved.
+TEST_F(StandInLogicTest, TheMenuClosedWithoutAChoiceSavesNothingAndKeepsTheCheckedNumber)
+{
+    WriteUICConfig("[UICCall]\r\nCALL_CALLSET_SHOW=1\r\n");
+    Offer(0);
+    StartLoggedIn();
+    Raise(CALL_EVT_CALL_SET_CHANGE, 0, 0);
+    const size_t tips = Tips().size();
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(std::vector<UINT>{20202}, CheckedIds(OpenMenu(0)));
+        EXPECT_TRUE(FakeCallLogicState::Get().saved.empty());
+        EXPECT_EQ(tips, Tips().size());
+        EXPECT_EQ(L"13900000002", Device());
+    }
+    EXPECT_EQ(std::vector<UINT>{20202}, CheckedIds(OpenMenu(20201)));
+    EXPECT_EQ(std::vector<std::string>{"13900000001"}, FakeCallLogicState::Get().saved);
+    EXPECT_EQ(L"13900000001", Device());
 }
 
 // A ringing call the call logic transfers (the engine stand-in transfers
